The console progress tests show the bar only at 5 of 10. Filled and empty parts are equal there, so a bar filled with the remaining share would still pass. The tests should also cover an empty bar, a full bar and uneven fills, a driver with its own bar length, prefix and suffix, and a short text of two lines that is padded to the console's width when written. The console tests should share one setup and cleanup, so that a test which stops early still leaves no console driver for the next one. Existing checks must stay.

The console progress has two tests, and both show position 5 of 10. The first compares ConsoleLine with the text, a newline and a bar holding 24 I's and 24 dashes. The second writes the line to a captured stdout and looks for the same bar. Every statement these tests make about the fill therefore comes from a single ratio.

That ratio is the weakest one to choose. At 5 of 10 the done share and the remaining share are equal, so a driver that filled the bar with the remaining share would also give 24 I's and 24 dashes. A driver that always drew half a bar would pass as well. The comment above the first test promises a bar filled in proportion, but one point in the middle cannot show proportion.

Uneven positions settle this. With 48 characters between the brackets, 1 of 4 must give 12 I's and 36 dashes, and 3 of 4 must give 36 I's and 12 dashes. A reversed fill would swap those two results and fail both rows. I also want the ends: 0 of 10 is 48 dashes, and 10 of 10 is 48 I's. The present 5 of 10 stays as a row among them.

I choose these ratios so that the fill is a whole number of characters. Something like 1 of 10 would give 4.8 characters, and the answer would then depend on whether the driver rounds or truncates. Nothing in the tests or in the driver's interface states which it does, so a check there would fix a detail nobody has promised. Quarters, halves and the two ends all divide 48 evenly.

The written output has a similar gap. The present test builds a text of at least 120 characters, so its text line is always cut to 80 and never padded. Padding is checked only on the bar, where 30 blanks follow 50 characters. The comment says that each line is cut and padded with blanks, but a driver that padded only the bar would pass today.

A short text with a line break covers this. For "Instaluji\nData" I expect a carriage return, the nine characters of "Instaluji", 71 blanks and a newline, then the same form for "Data" with 76 blanks, and then the bar with 30 blanks. I search for each row from the place where the previous one was found, so the order is pinned as well. Both words are plain ASCII, so the padding check does not depend on whether the blanks are counted in characters or in UTF-8 bytes.

The driver also exposes ConsoleProgressLen, ConsoleProgressPrefix and ConsoleProgressSuffix as public members, and the console tests use only their defaults. The header describes the console line as the shown text, the prefix, a bar of ConsoleProgressLen characters and the suffix. With a length of 10, a blank as prefix and a full stop as suffix, 1 of 4 must give "Instaluji [II------]." because eight characters remain between the brackets. This case would catch a hard-coded 48 or 50, which the default settings would hide.

Adding these cases in the present style would repeat the same setup and cleanup in each test. Each of the two tests installs the console progress, fetches its driver, sets fWriteToConsole, and at the end stops, hides and frees it by hand. This works now because they use only EXPECT checks, which let the body run to its end. An ASSERT in the middle would return from the test and skip the cleanup.

I want an ASSERT in the new written test, because searching for a later row makes no sense once an earlier one is missing. So the cleanup has to move out of the test bodies. A fixture called ConsoleProgress does this in the way the file already handles the Progress tests: SetUp installs the driver with fWriteToConsole off, and TearDown hides and frees it. A small guard object in each test would also work, but it would be a second pattern beside the fixture that the file already has.

The existing check that the driver is no longer visible after prcmdSTOPANDHIDE must not be lost in the move. I put it in TearDown between the command and FreeProgressWindows, while the driver pointer is still valid. It then runs for every console test instead of only the first one, so the move makes the check stronger.

Writing to the captured stdout needs care about order. The driver must write only while the capture is active, and it must be quiet again before the cleanup command runs, because the cleanup happens after the capture has ended. A helper in the fixture, Written, switches fWriteToConsole on, shows the progress under a StdoutCapture, switches it off and returns the text. StdoutCapture restores stdout in Text and is safe to destroy afterwards, so the helper needs no extra scope. The fixture uses StdoutCapture, so it has to follow that class, and the first console test moves below it too.

The expected bar is spelled out in both tests today, and the new cases need it with different counts. A helper ConsoleBar takes the number of filled characters and the number between the brackets, with 48 as the default. It does not calculate the fill from position and maximum. The tests state the expected count themselves, because a helper that repeated the driver's arithmetic could repeat its mistake.

The expectations of the old tests stay the same in value. The first still expects "Kopíruji", a newline, the bar with 24 I's and 24 dashes, and a final newline. The long-text test still builds its text to at least 120 characters and gets its output from the same ShowProgressHooked call at 5 of 10, now made inside Written. Its bar string has the same 50 characters as before, so the 30 blanks that pad it to 80 remain correct. The width of 80 applies to the new written test for the same reason as to the old one, since stdout is a file during the capture.

The comment at the top of the file also needs attention. It says that each fixture test gives its driver a bar, a stop button and a label, which would be wrong once the console tests have a fixture without any widgets. I reword it so that it names the Progress and ConsoleProgress fixtures separately and leaves the form test as the one that installs and frees its own driver. The driver itself needs no change, because the new expectations follow from its documented line layout and from the behaviour the present tests already rely on.

@@ -1,11 +1,11 @@
 /*
  * Drives the progress hooks against a TProgressBaseEx linked to a bare form, against the stock
  * progress form and against the console driver, and checks both the driver's state and the Qt
- * widgets it controls. Each fixture test gives its own driver a bar, a stop button and a label,
- * then calls ShowProgressHooked and ProgressCmdHooked, and TearDown clears both hooks. The
- * stand-alone tests install a global form or console driver and end with FreeProgressWindows, so
- * the next test starts with none. StdoutCapture points file descriptor 1 at a temporary file to
- * read what the console driver writes.
+ * widgets it controls. Each Progress test gives its own driver a bar, a stop button and a label,
+ * then calls ShowProgressHooked and ProgressCmdHooked, and TearDown clears both hooks. The form
+ * test installs the global form, and the ConsoleProgress fixture the global console driver; both
+ * end with FreeProgressWindows, so the next test starts with none. StdoutCapture points file
+ * descriptor 1 at a temporary file to read what the console driver writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -286,19 +286,10 @@
   EXPECT_EQ(label->text(), QStringLiteral("Pracuji"));
 }
 
-// The console line is the text, a newline, then a bar of 50 characters with 48 between the
-// brackets, filled in proportion: 5 of 10 gives 24 I's and 24 dashes.
-TEST(ConsoleProgress, LineIsTextThenABarOf50) {
-  TPFC* console = InstallConsoleProgress();
-  TProgressVCL* driver = console->ProgressBase();
-  driver->fWriteToConsole = false;  // the line is built, not written
-  ShowProgressHooked(5, 10, u"Kopíruji", paNoChange);
-  EXPECT_EQ(driver->ConsoleLine(),
-            u"Kopíruji\n[" + String(24, u'I') + String(24, u'-') + u"]\n");
-  // Hidden and freed so the next test finds no console driver installed.
-  ProgressCmdHooked(prcmdSTOPANDHIDE);
-  EXPECT_FALSE(driver->Visible());
-  FreeProgressWindows();
+// The console's bar: aFilled I's, then dashes up to aInner characters between the brackets. The
+// default bar of 50 characters has 48 there.
+String ConsoleBar(size_t aFilled, size_t aInner = 48) {
+  return u"[" + String(aFilled, u'I') + String(aInner - aFilled, u'-') + u"]";
 }
 
 // What the program writes to its standard output while this lives.
@@ -342,32 +333,88 @@
   int fSaved = -1;
 };
 
+// The installed console driver. Its line is built, not written, except inside Written.
+class ConsoleProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driver = InstallConsoleProgress()->ProgressBase();
+    driver->fWriteToConsole = false;
+  }
+  // Hidden and freed so the next test finds no console driver installed, also when a test ends
+  // early.
+  void TearDown() override {
+    ProgressCmdHooked(prcmdSTOPANDHIDE);
+    EXPECT_FALSE(driver->Visible());
+    FreeProgressWindows();
+  }
+  // What the driver writes to stdout when it shows this progress.
+  std::string Written(int32_t aPos, int32_t aMax, const String& aText) {
+    StdoutCapture out;
+    driver->fWriteToConsole = true;
+    ShowProgressHooked(aPos, aMax, aText, paNoChange);
+    // Off again before the cleanup, which runs after the capture has ended.
+    driver->fWriteToConsole = false;
+    return out.Text();
+  }
+  // Owned by the console progress and gone after TearDown.
+  TProgressVCL* driver = nullptr;
+};
+
+// The console line is the text, a newline, then a bar of 50 characters.
+TEST_F(ConsoleProgress, LineIsTextThenABarOf50) {
+  ShowProgressHooked(5, 10, u"Kopíruji", paNoChange);
+  EXPECT_EQ(driver->ConsoleLine(), u"Kopíruji\n" + ConsoleBar(24) + u"\n");
+}
+
+// Every row fills a whole number of the 48 characters, so no rounding is involved. The quarters
+// tell the done share from the remaining one, which one half cannot.
+TEST_F(ConsoleProgress, BarFillsInProportion) {
+  const struct {
+    int32_t pos, max;
+    size_t filled;
+  } steps[] = {{0, 10, 0}, {5, 10, 24}, {10, 10, 48}, {1, 4, 12}, {3, 4, 36}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    ShowProgressHooked(steps[i].pos, steps[i].max, u"Instaluji", paNoChange);
+    EXPECT_EQ(driver->ConsoleLine(), u"Instaluji\n" + ConsoleBar(steps[i].filled) + u"\n");
+  }
+}
+
 // Each line of the console progress is written from column 0, cut to the
 // console's width (80 where it cannot be read) and padded with blanks.
-TEST(ConsoleProgress, LinesCutToTheConsoleWidth) {
-  TPFC* console = InstallConsoleProgress();
-  TProgressVCL* driver = console->ProgressBase();
-  // This time the line is written for real, into the captured stdout.
-  driver->fWriteToConsole = true;
+TEST_F(ConsoleProgress, LinesCutToTheConsoleWidth) {
   // Built to at least 120 characters, longer than the 80 columns used when stdout is a file.
   String text;
   while (text.size() < 120) text += u"Kopíruji soubory do složky Data. ";
-  std::string written;
-  {
-    StdoutCapture out;
-    ShowProgressHooked(5, 10, text, paNoChange);
-    written = out.Text();
-  }
-  // Turned off before the cleanup calls, which run after the capture has ended.
-  driver->fWriteToConsole = false;
-  ProgressCmdHooked(prcmdSTOPANDHIDE);
-  FreeProgressWindows();
+  const std::string written = Written(5, 10, text);
   // The bar is 50 characters, so 30 blanks pad it to 80.
-  const std::string bar = "[" + std::string(24, 'I') + std::string(24, '-') + "]";
+  const std::string bar = U8(ConsoleBar(24));
   EXPECT_NE(written.find("\r" + U8(text.substr(0, 80)) + "\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r" + bar + std::string(80 - bar.size(), ' ') + "\n"), std::string::npos) << written;
   // No run of the first 81 characters appears anywhere, so the line is cut at 80.
   EXPECT_EQ(written.find(U8(text.substr(0, 81))), std::string::npos) << written;
 }
 
+// A short text of two lines: each of them and the bar is padded to 80, and they come in this order.
+TEST_F(ConsoleProgress, ShortLinesPaddedToTheConsoleWidth) {
+  const std::string written = Written(3, 4, u"Instaluji\nData");
+  size_t from = 0;
+  for (const String& line : {String(u"Instaluji"), String(u"Data"), ConsoleBar(36)}) {
+    SCOPED_TRACE(U8(line));
+    // Searched from the line before, so a line out of order is not found.
+    from = written.find("\r" + U8(line) + std::string(80 - line.size(), ' ') + "\n", from);
+    ASSERT_NE(from, std::string::npos) << written;
+  }
+}
+
+// A driver's own bar length, prefix and suffix replace the defaults: a bar of 10 characters has 8
+// between the brackets, and 1 of 4 fills 2 of them.
+TEST_F(ConsoleProgress, LineWithItsOwnLengthPrefixAndSuffix) {
+  driver->ConsoleProgressLen = 10;
+  driver->ConsoleProgressPrefix = u" ";
+  driver->ConsoleProgressSuffix = u".";
+  ShowProgressHooked(1, 4, u"Instaluji", paNoChange);
+  EXPECT_EQ(driver->ConsoleLine(), u"Instaluji " + ConsoleBar(2, 8) + u".");
+}
+
 }  // namespace
